The animator tests leave several documented parts of the Animator unchecked. No test covers a transition's progress, a transition with its own duration and offset, taking back a trigger, equality conditions on an int parameter, direct blend trees, playing a state of an upper layer without naming the layer, or the rest pose and Rebind. A regression in any of these would go unnoticed. Please cover them with cases that expect what the Animator's documentation promises and that pass with the engine as it stands. Keep the existing checks as strict as they are.

The animator suite checks poses and state names well, but it exercises less than the Animator promises. Its header documents GetTransitionProgress, ResetTrigger and Rebind, and no test calls any of them. The controller types also offer Equals and NotEqual conditions, a duration and an offset on transitions, and a Direct blend tree, and no test plays a controller that uses these. The need is therefore for coverage, and nothing in the engine has to change.

The main constraint is that each expectation must follow from a documented rule or from behaviour the existing tests already establish. Where the documentation leaves a detail open, the test should leave it open too. Otherwise I would be fixing an accident of the implementation and calling it a requirement.

Transition progress fits into the existing cross-fade test. That table already steps a 0.4 s fade by 0.1 s at a time and lists x, the transition flag and the current state. The present rows would still pass if GetTransitionProgress returned a constant, because nothing reads it. With a progress column, the first row expects 0.25 next to x = 2.5, and the third expects 0.75 next to 7.5. The last two rows expect 0, since the header says the progress is 0 when there is no transition. A separate test would only repeat the same set-up.

A transition taken from the controller is a different route into a fade from a call to CrossFade, so it needs a test of its own. I let PosA lead to PosB over 0.4 s with an offset of 0.5, and I use the trigger `go` as the condition. A trigger is used up when the transition is taken, so the condition does not keep holding while the fade runs. A bool left on would bring in the question of whether a running fade can be started again, which is not what this test is about.

One detail of that route is not documented: whether the step that takes the transition also counts towards the fade. With a step of 0.01 s the progress afterwards may be 0 or 0.025, and both are reasonable. The test therefore records the progress at that point, limits it to just above 0.025, and requires the next 0.1 s to add 0.25. The position must then equal ten times the progress, because PosA holds x at 0 and PosB holds it at 10.

The offset needs similar care. PosB's clip lasts one second, so the step that begins the fade can move its normalised time from 0.5 to 0.51 at most. A tolerance of 0.011 accepts both readings and still fails clearly if the offset is ignored and PosB starts at 0. CrossFade takes a starting time directly, so there I can follow it with a step of 0 s and expect 0.25 almost exactly.

ResetTrigger belongs in the existing transitions test, just before the trigger is used for real. At that point the layer is in Idle and the any-state transition to Hit waits for `go`. Setting the trigger, taking it back and advancing by 0.01 s must leave the layer in Idle. The original SetTrigger then follows and must still lead to Hit, which shows that the reset cleared the trigger without disabling it. If ResetTrigger did nothing, the layer would already be in Hit at the first of these checks.

For the int conditions a small controller is enough: one transition leaves Idle when `n` equals 2 and another leaves Two when `n` is not 2. The sequence 1, 2, 2, 3, -2 should give Idle, Two, Two, Idle, Idle. The repeated 2 shows that the state holds while the value stays the same, and -2 would expose a comparison that loses the sign. I also read the parameter back in each row, so that a failed write is not mistaken for a failed condition.

The Direct tree goes into the existing blend tree test, whose table already sets x and y for each case. One child sits at 10 and takes its weight from x, and the other sits at 20 and takes its weight from y. Weights of 1 and 0 must give 10, 0 and 1 must give 20, and 0.25 and 0.75 must give 2.5 + 15 = 17.5. Today the table has only the states One and Two, so a Direct tree that ignored its parameters would pass unnoticed.

I keep the weights adding up to 1 in every Direct case on purpose. The header says that a child's weight comes from its parameter, but it does not say whether other totals are scaled to 1 or mixed with the rest pose. With a total of 1 both approaches give the same position, so the test checks only what is promised.

Playing a state without naming a layer is documented as choosing the first layer that has the state. The test with two layers is the natural place for it, because Up exists only in layer 1. After Play("Up"), layer 0 must still be in Base and layer 1 must be in Up, and at full weight A must reach 4. The fade-in check that follows starts from the empty state, so I put the upper layer back to Empty and advance by 0 s before it runs.

The rest pose gets its own test. A is placed at x = 1 before the controller is handed over, so the first binding must take 1 as the rest pose. Playing Up moves A to 4, and returning to Empty must bring it back to 1. Then A is moved to 3 by hand and Rebind is called, and from then on an empty state must leave A at 3. The default state is Empty because the header does not say whether Rebind also restarts the layers. Either way the layer is in Empty afterwards, so the result does not depend on it.

Reading the current state's name takes a long expression, and the new cases do it many times. A short `Current` helper in the fixture, with layer 0 as its default, keeps them readable. I leave the existing assertions in their long form, since rewriting them would only add noise to a change that is about coverage.

The remaining risk is float rounding, most of all where steps are added up within a fade. The progress checks use a tolerance of 1e-3, the same as the position checks beside them in the cross-fade table, and the step that ends the timed transition is 0.5 s, well beyond the fade's 0.4 s. The cases need no new parameter, so the indices that conditions and blend trees rely on keep their meaning.

@@ -69,6 +69,8 @@
     }
     // Call this once the layers are filled in.
     void Start() { anim->runtimeAnimatorController = ctl; }
+    // The name of the state a layer is in; while it fades, that is still the state being left.
+    std::string Current(int layer = 0) { return anim->GetCurrentAnimatorStateInfo(layer).name; }
 
     GameObject* root = nullptr;
     Transform *a = nullptr, *b = nullptr;
@@ -127,16 +129,19 @@
     struct Step {
         float x;
         bool inTransition;
+        float progress;
         const char* current;
-    } steps[] = {{2.5f, true, "PosA"},
-                 {5, true, "PosA"},
-                 {7.5f, true, "PosA"},
-                 {10, false, "PosB"},
-                 {10, false, "PosB"}};
+    } steps[] = {{2.5f, true, 0.25f, "PosA"},
+                 {5, true, 0.5f, "PosA"},
+                 {7.5f, true, 0.75f, "PosA"},
+                 {10, false, 0, "PosB"},
+                 {10, false, 0, "PosB"}};
     for (const auto& s : steps) {
         anim->Advance(0.1f);
         EXPECT_NEAR(a->localPosition().x, s.x, 1e-3f);
         EXPECT_EQ(anim->IsInTransition(0), s.inTransition);
+        // The progress is the share of the fade that has passed, and 0 again once the fade is over.
+        EXPECT_NEAR(anim->GetTransitionProgress(0), s.progress, 1e-3f);
         EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, s.current);
         if (s.inTransition) {
             EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "PosB");
@@ -188,6 +193,16 @@
     anim->Play("Empty", 1);
     anim->Advance(0.01f);
     EXPECT_NEAR(a->localPosition().x, 0.0f, 1e-4f);
+    // Without a layer, Play takes the first one that has the state. Up belongs to layer 1 alone, so
+    // the base layer keeps the state it is in.
+    anim->Play("Up");
+    EXPECT_EQ(Current(0), "Base");
+    EXPECT_EQ(Current(1), "Up");
+    anim->Advance(0.01f);
+    EXPECT_NEAR(a->localPosition().x, 4.0f, 1e-4f);
+    // Back to the empty state for the fade below.
+    anim->Play("Empty", 1);
+    anim->Advance(0);
     // Fading a layer in from its empty state shows the share faded in.
     anim->CrossFade("Up", 0.2f, 1);
     // 0.05 s of a 0.2 s fade is a quarter, and a quarter of the way from the base's 0 to Up's 4 is
@@ -266,6 +281,11 @@
     anim->SetBool("on", false);
     anim->Advance(0.01f);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    // A trigger taken back before the next step starts nothing; set again, it works as usual.
+    anim->SetTrigger("go");
+    anim->ResetTrigger("go");
+    anim->Advance(0.01f);
+    EXPECT_EQ(Current(), "Idle");
     anim->SetTrigger("go");
     anim->Advance(0.01f);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Hit");
@@ -275,6 +295,65 @@
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Hit");  // the trigger was used up
     anim->Advance(0.3f);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Idle");
+}
+
+TEST_F(AnimAnimator, TimedTransitionsFadeAndStartTheirTargetAtTheOffset) {
+    auto& l = Layer();
+    l.states = {{"PosA", At({0, 0, 0}), 1}, {"PosB", At({10, 0, 0}), 1}};
+    // On the trigger PosA fades to PosB over 0.4 s, and PosB starts half way through its clip.
+    l.transitions = {{0, 1, 0.4f, false, 0, 0.5f, {{AnimatorConditionMode::If, 4, 0}}}};
+    Start();
+    anim->Advance(0.01f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_FLOAT_EQ(anim->GetTransitionProgress(0), 0.0f);
+    anim->SetTrigger("go");
+    anim->Advance(0.01f);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    EXPECT_EQ(Current(), "PosA");
+    const AnimatorStateInfo next = anim->GetNextAnimatorStateInfo(0);
+    EXPECT_EQ(next.name, "PosB");
+    // The clip lasts 1 s, so the step that began the fade can have moved PosB on by 0.01 at most.
+    EXPECT_NEAR(next.normalizedTime, 0.5f, 0.011f);
+    // Whether that step already counts towards the fade is left open: 0.01 s of 0.4 s is 0.025.
+    // From here on, 0.1 s adds a quarter.
+    const float begun = anim->GetTransitionProgress(0);
+    EXPECT_LE(begun, 0.026f);
+    anim->Advance(0.1f);
+    EXPECT_NEAR(anim->GetTransitionProgress(0), begun + 0.25f, 1e-3f);
+    EXPECT_NEAR(a->localPosition().x, 10 * anim->GetTransitionProgress(0), 1e-2f);
+    // Longer than the rest of the fade, so PosB has taken over completely.
+    anim->Advance(0.5f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_FLOAT_EQ(anim->GetTransitionProgress(0), 0.0f);
+    EXPECT_EQ(Current(), "PosB");
+    EXPECT_NEAR(a->localPosition().x, 10.0f, 1e-3f);
+    // CrossFade is given the starting time of its target directly.
+    anim->CrossFade("PosA", 0.4f, 0, 0.25f);
+    anim->Advance(0);
+    EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "PosA");
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimAnimator, IntParametersAreComparedForEquality) {
+    auto& l = Layer();
+    l.states = {{"Idle", At({0, 0, 0}), 1}, {"Two", At({2, 0, 0}), 1}};
+    // Parameter 2 is n: Two is entered when n equals 2 and left when it does not.
+    l.transitions = {
+        {0, 1, 0, false, 0, 0, {{AnimatorConditionMode::Equals, 2, 2}}},
+        {1, 0, 0, false, 0, 0, {{AnimatorConditionMode::NotEqual, 2, 2}}},
+    };
+    Start();
+    // The repeated 2 shows that the state holds for as long as the value does.
+    struct Case {
+        int n;
+        const char* state;
+    } cases[] = {{1, "Idle"}, {2, "Two"}, {2, "Two"}, {3, "Idle"}, {-2, "Idle"}};
+    for (const auto& c : cases) {
+        anim->SetInteger("n", c.n);
+        anim->Advance(0.01f);
+        EXPECT_EQ(anim->GetInteger("n"), c.n);
+        EXPECT_EQ(Current(), c.state) << c.n;
+    }
 }
 
 TEST_F(AnimAnimator, BlendTreesWeighTheirChildrenByParameters) {
@@ -296,7 +375,13 @@
     for (auto [p, x] : std::vector<std::pair<Vector2, float>>{
              {{0, 0}, 0}, {{1, 0}, 10}, {{-1, 0}, -10}, {{0, 1}, 20}, {{0, -1}, -20}})
         tree2->children.push_back({At({x, 0, 0}), 0, p, -1});
-    Layer().states = {{"One", tree1, 1}, {"Two", tree2, 1}};
+    // In a direct tree each child takes its weight from a parameter of its own: x for the child at
+    // 10 and y for the one at 20. The weights used below add up to 1, so 0.25 and 0.75 give
+    // 2.5 + 15 = 17.5.
+    auto tree3 = std::make_shared<Motion>();
+    tree3->type = BlendTreeType::Direct;
+    tree3->children = {{At({10, 0, 0}), 0, {}, 0}, {At({20, 0, 0}), 0, {}, 1}};
+    Layer().states = {{"One", tree1, 1}, {"Two", tree2, 1}, {"Direct", tree3, 1}};
     Start();
     // Outside the thresholds the nearest end is taken: -3 gives 0 and 7 gives 10. In the 2D tree a
     // point on a child shows that child alone, and a point halfway out gives half its value, so
@@ -308,6 +393,7 @@
     } cases[] = {
         {"One", 0.25f, 0, 2.5f}, {"One", -3, 0, 0}, {"One", 7, 0, 10},      {"Two", 0.5f, 0, 5},
         {"Two", 0, 1, 20},       {"Two", 0, 0, 0},  {"Two", 0, -0.5f, -10},
+        {"Direct", 1, 0, 10},    {"Direct", 0, 1, 20}, {"Direct", 0.25f, 0.75f, 17.5f},
     };
     for (const auto& c : cases) {
         anim->Play(c.state);
@@ -356,6 +442,33 @@
     // Any point of the walk passes, so the test leaves open whether the clip goes on or starts
     // afresh.
     EXPECT_LT(a->localPosition().x, 1.0f);
+}
+
+TEST_F(AnimAnimator, TransformsReturnToTheRestPoseThatRebindTakesAnew) {
+    // Empty is the default state, so the checks hold whether or not Rebind restarts the layers.
+    Layer().states = {{"Empty", nullptr, 1}, {"Up", At({4, 0, 0}), 1}};
+    // A stands at 1 when the animator first plays, which makes 1 its rest position.
+    a->SetLocalPosition({1, 0, 0});
+    Start();
+    anim->Advance(0.01f);
+    EXPECT_NEAR(a->localPosition().x, 1.0f, 1e-4f);
+    anim->Play("Up");
+    anim->Advance(0.01f);
+    EXPECT_NEAR(a->localPosition().x, 4.0f, 1e-4f);
+    anim->Play("Empty");
+    anim->Advance(0.01f);
+    EXPECT_NEAR(a->localPosition().x, 1.0f, 1e-4f);
+    // Rebind takes the pose A has now, so an empty state leaves it at 3 from here on.
+    a->SetLocalPosition({3, 0, 0});
+    anim->Rebind();
+    anim->Advance(0.01f);
+    EXPECT_NEAR(a->localPosition().x, 3.0f, 1e-4f);
+    anim->Play("Up");
+    anim->Advance(0.01f);
+    EXPECT_NEAR(a->localPosition().x, 4.0f, 1e-4f);
+    anim->Play("Empty");
+    anim->Advance(0.01f);
+    EXPECT_NEAR(a->localPosition().x, 3.0f, 1e-4f);
 }
 
 TEST_F(AnimAnimator, ControllerFilesDropWhatTheyCannotUse) {
